Turning a GdkPixbuf into a bitmap is written out twice: once for picture files and once for icons the theme holds in no file. Themed then keeps two bitmaps and a three-way branch to settle which one counts. The conversion and release of a pixbuf should exist once, and Themed should work with a single bitmap, so the two sources cannot drift apart. Results must stay the same.

Themed can get its picture in two ways. If the theme names a file, Decode loads it with gdk_pixbuf_new_from_file_at_scale on the caller's thread. If there is no file name, the job passed to OnThemeThread calls gtk_icon_info_load_icon itself. Both ways end in the same steps: check the pixbuf for null, call PixbufToBitmap, then g_object_unref. Only Decode checks for an empty bitmap at that point. The other path leaves that check to the code after the job, which is why Themed carries a separate drawn bitmap and a branch that decodes, moves drawn into icon, or gives up.

I want one helper that takes ownership of a possibly null GdkPixbuf, fills the bitmap and reports whether it holds a picture. I call it TakePixbuf, and Decode becomes a single call to it. The job can use it too and write straight into icon, so drawn disappears. I considered having Decode accept the icon info as well, but that would mix the theme lookup with file decoding, and file decoding has to stay off the theme thread. A free function beside Decode is enough, because the conversion needs no state from TGtkIcons and the class declaration can stay as it is.

With a single bitmap, the code after the job needs only two statements: decode if file is not empty, then return false if icon is empty. Ignoring the result of Decode is safe here because icon starts empty and is filled by the job only when no file name was found. Every failure in Decode therefore leaves icon empty: a null pixbuf never touches it, and the other failure is precisely an empty bitmap. Sharing icon with the job is no riskier than sharing drawn was, since OnThemeThread waits for the job and drawn was captured by reference in the same way.

Take a lookup at size 48 that yields a file name whose picture cannot be read. Today Decode returns false and Themed returns false from inside the first branch. With the new lines, Decode leaves icon at 0 by 0 and the Empty check returns false. Now take an icon without a file for which gtk_icon_info_load_icon gives a 48 by 48 pixbuf. Today drawn becomes 48 by 48 and is moved into icon; afterwards icon is 48 by 48 directly. When choose_icon finds nothing, file and the bitmap both stay empty, and the answer is false before and after.

The comment about decoding on the caller's thread still holds, but it should also say what icon contains when there is no file. A test should pin down that a readable theme picture gives a non-empty bitmap, and that a damaged one gives false with the caller's bitmap untouched, as the Icons interface promises. The icon without a file probably depends on what the installed toolkit has built in, so I would check that path by reading the code rather than by relying on a particular icon name.

@@ -21,13 +21,18 @@
 
 namespace {
 
-bool Decode(const std::string& file, int size, gfx::TBitmap32& out) {
-  // Scaled to fit a size by size square, keeping proportions; an unreadable file gives false.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), size, size, TRUE, nullptr);
+// Takes ownership of a pixbuf (which may be null) and converts it; false when it gives no picture.
+bool TakePixbuf(GdkPixbuf* pixbuf, gfx::TBitmap32& out) {
   if (!pixbuf) return false;
   PixbufToBitmap(pixbuf, out);
   g_object_unref(pixbuf);
   return !out.Empty();
+}
+
+bool Decode(const std::string& file, int size, gfx::TBitmap32& out) {
+  // Scaled to fit a size by size square, keeping proportions; an unreadable file gives false.
+  return TakePixbuf(gdk_pixbuf_new_from_file_at_scale(file.c_str(), size, size, TRUE, nullptr),
+                    out);
 }
 
 // The theme names GIO gives for a content type, then the generic document.
@@ -182,7 +187,7 @@
   // The theme answers with a picture file; a picture it holds in no file (a built-in one) is
   // drawn there and then.
   std::string file;
-  gfx::TBitmap32 drawn;
+  gfx::TBitmap32 icon;
   OnThemeThread([&] {
     auto* theme = static_cast<GtkIconTheme*>(Theme());
     std::vector<const gchar*> list;
@@ -191,24 +196,16 @@
     GtkIconInfo* info =
         gtk_icon_theme_choose_icon(theme, list.data(), size, GTK_ICON_LOOKUP_FORCE_SIZE);
     if (!info) return;
-    if (const gchar* name = gtk_icon_info_get_filename(info)) {
+    if (const gchar* name = gtk_icon_info_get_filename(info))
       file = name;
-    } else if (GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr)) {
-      PixbufToBitmap(pixbuf, drawn);
-      g_object_unref(pixbuf);
-    }
+    else
+      TakePixbuf(gtk_icon_info_load_icon(info, nullptr), icon);
     g_object_unref(info);
   });
-  gfx::TBitmap32 icon;
-  if (!file.empty()) {
-    // Decoding happens here, on the caller's thread, so the theme thread is busy only for the
-    // lookup.
-    if (!Decode(file, size, icon)) return false;
-  } else if (!drawn.Empty()) {
-    icon = std::move(drawn);
-  } else {
-    return false;
-  }
+  // Decoding happens here, on the caller's thread, so the theme thread is busy only for the
+  // lookup. Without a file, icon already holds what the theme drew, or nothing.
+  if (!file.empty()) Decode(file, size, icon);
+  if (icon.Empty()) return false;
   if (!key.empty()) {
     std::lock_guard<std::mutex> guard(FLock);
     // The cache keeps its own copy; the caller gets the other.
